The extractor tests read saved todos back only with the "all" scope and status filters, so they never show where an extracted task lands for a teacher who filters the list. Cover the school, personal, active and completed views, including a personal todo that already exists.

The fixture's `stored()` helper takes no parameters and always calls `todos_.GetTodos("all", "all")`. That is enough to count rows, but it hides the part of the result a teacher depends on when the list is narrowed. `TodoList` filters by scope and by status, and extraction is meant to store each task as an open school todo. A task saved under the wrong scope or already marked completed would still be returned by `stored()`, so a check that only counts its rows would not notice.

I give `stored()` two parameters, scope and status, which both default to "all". Calls without arguments keep the query they have today, and a test that needs a narrower view can ask for one. The test could call `todos_.GetTodos` directly, but the fixture already has a helper for reading the list back, and the defaults keep the common call short. The test takes the school, personal, active and completed filter values from the constants in `records`, so it uses the same words as the list itself.

The new case first saves the personal todo "상담 준비" and then runs an extraction whose answer holds one task, "보고". `stored()` gives two rows, which says nothing about which filter finds which row. With the new arguments, the school and active filters give only "보고", and the personal scope gives only "상담 준비". The pre-existing personal item matters because it shows both that the school filter really excludes something and that the run leaves the teacher's own todo in place.

The completed view needs a little care, because `GetTodos` answers JSON null, not an empty array, when nothing matches. The test therefore checks `is_null()` for that status, which also pins down that neither todo starts out completed. The two size checks on the filtered lists are `ASSERT_EQ`, so a missing row stops the test before it indexes into an empty result. Only the tests change, since the extractor should already behave this way.

@@ -38,7 +38,10 @@
     auto x = extractor(todos_);
     return errorOf([&] { x.ExtractTodoAndNotifyFromDoc(title, text); });
   }
-  base::Json stored() { return todos_.GetTodos("all", "all"); }
+  // The whole list unless a test narrows it by scope or status, as the todo page can.
+  base::Json stored(const std::string& scope = "all", const std::string& status = "all") {
+    return todos_.GetTodos(scope, status);
+  }
 
   ScopedEnv no_admin_{"ADMIN_WEB_BASE_URL", std::nullopt};
   records::TodoList todos_{secure_};
@@ -89,6 +92,22 @@
   EXPECT_TRUE(log.has("[TodoExtractor] Selected model: \"qwen2.5:3b\""));
   EXPECT_TRUE(log.has("[TodoExtractor] Parsed 3 todo candidates"));
   EXPECT_TRUE(log.has("[TodoExtractor] Completed extraction. Saved 2 todos."));
+}
+
+TEST_F(TodoExtractorTest, ExtractedTasksAreActiveSchoolTodosBesideThePersonalOnes) {
+  todos_.SaveTodoItem("상담 준비", "개인 메모", records::kScopePersonal, 2);
+  models_.answerChat(fakes::ModelAnswer::ok(R"([{"title":"보고","description":"교육청","checklist":["제출"]}])"));
+  EXPECT_EQ(extract("문서", kNotice), "");
+
+  EXPECT_EQ(stored().size(), 2u);
+  const auto school = stored(records::kScopeSchool, records::kTodoStatusActive);
+  ASSERT_EQ(school.size(), 1u);
+  EXPECT_EQ(school[0]["title"], "보고");
+  const auto personal = stored(records::kScopePersonal);
+  ASSERT_EQ(personal.size(), 1u);
+  EXPECT_EQ(personal[0]["title"], "상담 준비");
+  // The list answers null, not an empty array, when nothing matches.
+  EXPECT_TRUE(stored("all", records::kTodoStatusCompleted).is_null());
 }
 
 TEST_F(TodoExtractorTest, AnAnswerThatIsNoTaskListGivesOneCheckTodo) {
